The tests of the points step leave gaps in the score details. In mid-game only a few categories are read for each player, and on the final turn only the Marchand's bonus is, so points filed under the wrong category can pass unnoticed. Compare the complete details of the three players in both situations. Also cover players 1 and 3 starting with points already acquired, in mid-game and on the final turn, and the alignment of accented names in the bonus log, up to a name of 30 characters. Correct the comment saying that player 3 has no pseudonym.

The mid-game test reads selected cells of the score details. For player 1 it checks `scTresors`, `scFamillesTresors` and `scBonusFinPartie`, for player 2 `scFlottes` and `scBonusFinPartie`, and for player 3 `scTresors` and `scBonusFinPartie`. No check looks at the remaining categories. The final-turn test is thinner: it checks three scores, but the only detail it reads is the 500 of player 3 under `scBonusFinPartie`.

That matters because the total and the breakdown can disagree without any test failing. Suppose that on the final turn the step files the bonus of player 1 under `scTresors`. The score is still 220 + 100 = 320, the detail of player 3 is still 500, and the present test passes. With complete rows compared, the same mistake gives 310 where 210 is expected under `scTresors`, and 0 where 100 is expected under `scBonusFinPartie`, so two checks fail and both name the category.

I want a single helper in the fixture, `VerifieDetails`, which takes a player and the non-zero categories expected for that player. It walks from 1 to `NbCategoriesScore` and expects 0 wherever the caller names nothing. The existing `Detail` accessor already does the indexing, so the helper builds on it. One alternative is to add more `EXPECT_EQ(Detail(...))` lines, but each test would then need about thirty zero checks per player. Comparing only the sum of a row with the score would be shorter, but it would miss precisely the misfiled bonus above, since the sum does not change.

The expected zeros follow from what the tests already establish. In mid-game player 1 gains 220, and 210 for the treasures plus 10 for the family account for all of it. Player 2 goes from 40 to 50, and the 10 under `scFlottes` accounts for that. Player 3 gains nothing and has only the 500 potential bonus. The scoring class adds each amount to the running score and to one category together, so a further non-zero category would show in those totals. On the final turn the scores are the same plus the bonus, so the same rows hold there.

A failing check inside a helper reports the helper's line rather than the caller's. I therefore attach the player and the category number to the message, which is enough to find the wrong cell. A `std::map<int, int>` keeps the calls readable, because each expectation stands as a category and its points. The file also uses `std::string` and `std::vector` without including their headers itself, so I include those together with `<map>`.

The second gap is the starting score. Only player 2 begins with points, and its bonus is 0, so no test combines an acquired score with a bonus. If the final turn replaced the score of player 3 by its bonus, the present expectation of 500 would still hold, because that player starts from 0. Starting player 3 at 70 separates the two cases: adding gives 570, replacing gives 500. Player 1 starting at 1000 must reach 1320 on the final turn.

The mid-game counterpart uses the same starting scores. Player 1 must end at 1220, since only the treasures and the family count, and player 3 must stay at 70 although 500 stands in its details. I compare the rows again in both tests, because the acquired points belong to the score and must not leak into the details of the turn. These two tests run through `Lance`, so the bench path also gets a mid-game check, while the existing mid-game test keeps driving the step directly.

The third gap is the name column in the log. The existing lines show 27 spaces before Zoé and 28 before J3, which means a padding to 30 characters. Zoé takes four bytes in UTF-8, so padding by bytes would give 26 spaces, and that case is already caught. The limit of the column is not tested, though. A name of thirty "é" takes 60 bytes and 30 characters, so it must appear whole with no space in front, followed by " :  100". With "Étoilé", which has 6 characters in 8 bytes, I expect 24 spaces, where counting bytes would give 22. I do not go past 30 characters, because nothing here settles what happens to a longer name.

The comment above the expected log says that J3 stands for the player with no pseudonym. That is wrong: the bench gives every player a pseudonym made of "J" and its number, and the fixture renames only player 1. A reader could conclude that the step has a fallback for an empty name and that this test covers it. I reword the comment to say that the bench gives that name, and I add no test for an empty pseudonym, since its result is not established.

No existing guarantee should be lost. Every detail read today remains in one of the rows, including the zeros for the bonus of player 2 and the treasures of player 3. The score checks, the full comparison of the mid-game log and the closing line of the final turn remain as they are. The header comment gains a sentence on the comparison of whole rows, so that whoever adds a category of points to the fixture understands why the rows must be completed.

@@ -2,11 +2,16 @@
  * Checks the points step on a fixture of three players at turn 12 of 20. In mid-game the
  * end-of-game bonus only goes to the score details and the log; on the final turn it is added to
  * the score. The step is either driven directly, with Partage called before EvalueOrdres, or run
- * through the bench.
+ * through the bench. The score details are compared as whole rows, so that points filed under an
+ * unexpected category show.
  */
 #include "eval/evalpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "banc.h"
 
@@ -47,6 +52,14 @@
     for (int t = 1; t <= 5; ++t) b.D().T(t).Localisation = 4;
   }
   int Detail(int j, int cat) { return b.D().DetailScores()[static_cast<size_t>(j)][static_cast<size_t>(cat)]; }
+  // Compares all the categories of player j: those not in attendus must be 0.
+  void VerifieDetails(int j, const std::map<int, int>& attendus) {
+    for (int cat = 1; cat <= NbCategoriesScore; ++cat) {
+      const auto it = attendus.find(cat);
+      const int attendu = it == attendus.end() ? 0 : it->second;
+      EXPECT_EQ(Detail(j, cat), attendu) << "joueur " << j << ", catégorie " << cat;
+    }
+  }
 };
 
 TEST_F(EtapePoints, PossessionsEtBonusPotentielEnCoursDePartie) {
@@ -55,21 +68,17 @@
   etape.Partage(false, *b.MPDech, *b.Embuscade, b.Contact, b.Espions);
   etape.EvalueOrdres();
   // 90 + 4 x 30 for the treasures, 100 / 10 for the family.
-  EXPECT_EQ(Detail(1, scTresors), 210);
-  EXPECT_EQ(Detail(1, scFamillesTresors), 10);
+  VerifieDetails(1, {{scTresors, 210}, {scFamillesTresors, 10}, {scBonusFinPartie, 100}});
   EXPECT_EQ(b.D().jou(1).Score, 220);
-  EXPECT_EQ(Detail(1, scBonusFinPartie), 100);
-  EXPECT_EQ(Detail(2, scFlottes), 10);
+  VerifieDetails(2, {{scFlottes, 10}});
   // The Pirate's 40 gains 10 for its two fleets, and the Marchand's 500 bonus stays out of its
   // score.
   EXPECT_EQ(b.D().jou(2).Score, 50);
-  EXPECT_EQ(Detail(3, scTresors), 0);
-  EXPECT_EQ(Detail(3, scBonusFinPartie), 500);
+  VerifieDetails(3, {{scBonusFinPartie, 500}});
   EXPECT_EQ(b.D().jou(3).Score, 0);
-  EXPECT_EQ(Detail(2, scBonusFinPartie), 0);
 
   // Each name is right-aligned to 30 characters: 27 spaces before the three-letter Zoé, 28 before
-  // J3 for the player with no pseudonym. Player 2, with a bonus of 0, gets no line.
+  // J3, the pseudonym the bench gives player 3. Player 2, with a bonus of 0, gets no line.
   const std::vector<std::string> log = {"avant",
                                         "",
                                         "Etat des bonus de fin de partie en l'état des choses :",
@@ -77,6 +86,31 @@
                                         std::string(28, ' ') + "J3 :  500",
                                         ""};
   EXPECT_EQ(b.D().LogEval, log);
+}
+
+TEST_F(EtapePoints, ScoresAcquisEnCoursDePartie) {
+  b.D().jou(1).Score = 1000;
+  b.D().jou(3).Score = 70;
+  Deplace();
+  b.Lance<TEvalPoints>();
+  // The acquired points stay in the score and out of the details of the turn.
+  EXPECT_EQ(b.D().jou(1).Score, 1000 + 220);
+  EXPECT_EQ(b.D().jou(3).Score, 70);
+  VerifieDetails(1, {{scTresors, 210}, {scFamillesTresors, 10}, {scBonusFinPartie, 100}});
+  VerifieDetails(3, {{scBonusFinPartie, 500}});
+}
+
+TEST_F(EtapePoints, NomsAlignesEnCaracteres) {
+  // An accented letter takes two bytes but one column: thirty of them fill the field.
+  std::string large;
+  for (int k = 0; k < 30; ++k) large += "é";
+  b.D().jou(1).Pseudo = large;
+  b.D().jou(3).Pseudo = "Étoilé";
+  Deplace();
+  b.Lance<TEvalPoints>();
+  ASSERT_EQ(b.D().LogEval.size(), 6u);
+  EXPECT_EQ(b.D().LogEval[3], large + " :  100");
+  EXPECT_EQ(b.D().LogEval[4], std::string(24, ' ') + "Étoilé :  500");
 }
 
 TEST_F(EtapePoints, DernierTourLeBonusEstAjoute) {
@@ -87,10 +121,25 @@
   EXPECT_EQ(b.D().jou(1).Score, 220 + 100);
   EXPECT_EQ(b.D().jou(3).Score, 500);
   EXPECT_EQ(b.D().jou(2).Score, 50);
-  EXPECT_EQ(Detail(3, scBonusFinPartie), 500);
+  VerifieDetails(1, {{scTresors, 210}, {scFamillesTresors, 10}, {scBonusFinPartie, 100}});
+  VerifieDetails(2, {{scFlottes, 10}});
+  VerifieDetails(3, {{scBonusFinPartie, 500}});
   ASSERT_FALSE(b.D().LogEval.empty());
   EXPECT_EQ(b.D().LogEval.back(), "La partie est terminée. Voir stat.");
 }
 
+TEST_F(EtapePoints, ScoresAcquisAuDernierTour) {
+  b.D().SetTour(20);
+  b.D().jou(1).Score = 1000;
+  b.D().jou(3).Score = 70;
+  Deplace();
+  b.Lance<TEvalPoints>();
+  // The bonus is added to the acquired points and does not replace them.
+  EXPECT_EQ(b.D().jou(1).Score, 1000 + 220 + 100);
+  EXPECT_EQ(b.D().jou(3).Score, 70 + 500);
+  VerifieDetails(1, {{scTresors, 210}, {scFamillesTresors, 10}, {scBonusFinPartie, 100}});
+  VerifieDetails(3, {{scBonusFinPartie, 500}});
+}
+
 }  // namespace
 }  // namespace orb
